The branding tests can miss a wrongly read edition. The check on the shipped editions looks at whichever format flags are present, so a class with no flags at all passes. The tests for flag values probe a few numbered positions, so a key that also switches on an unrelated format goes unnoticed. Please make the tests name the formats that are offered in every class, tie the format keys to the format table, and check what absent keys read as. They should also check that the texts, switches and default choices reach their own fields in the global state.

The check on the shipped editions loops over the three output classes and, inside that, over the flags in `c.Formats[size_t(cls)]`, expecting each one to be true. That inner loop makes no demand on how many flags there are. If `ReadBrandingConfig` left a class with an empty vector, the loop body would run zero times and the test would pass for an edition that offers nothing in that class.

The tests that work on short texts have a related weakness. They look at positions such as `c.Formats[ocAudio][1]` and `c.Formats[ocAudio][0]`, or `video[9]` and `video[10]`. A position that nobody lists is not compared, so a key that switches on its own format and a stray one as well can pass. The reader also has to know which number stands for which format.

The common cause is that these checks work on bare booleans. What a maintainer wants to know is which formats an edition offers, by name, and `FormatKeys` already gives the names in the same order as the flags. I therefore add a small helper, `OfferedKeys`, that turns the flags of one class into the list of keys that are on. A failing comparison then prints format names instead of a bare true or false.

The helper also has to close the empty-vector hole. It compares the number of flags with the number of keys before it collects anything, and it reports the class when they differ. The collecting loop stops at the shorter of the two lists, so a length mismatch gives a readable failure and never an access past the end of a vector.

Take the shipped check with a class whose flag vector is empty. Under the present lines there are no iterations and no failure. Under the new lines `OfferedKeys` reports a size of 0 against the number of keys, and the returned empty list then differs from `FormatKeys(cls)`, so the same input fails twice. I also expect `FormatKeys(cls)` itself to be non-empty, because otherwise two empty lists would agree and the hole would simply move.

For the second weakness, take the first test, whose text offers MP3. Today it asserts that audio position 1 is on and position 0 is off. If the reader also turned on a device format, both assertions would still hold. With the new lines the audio list must be exactly MP3, and the video and device lists must be empty, so the stray device format appears by name in the failure.

I keep the numbered assertions in both tests rather than replace them. `OfferedKeys` translates through `FormatKeys`, so if the flags and the keys were reordered together, the names alone would still match. The numbers pin the button position and the names pin the complete set. In the test of flag spellings, the complete set is MOV alone for video and nothing for the other two classes.

Relying on `FormatKeys` makes it worth a check of its own. `FormatClasses` declares each format once, and `BrandingKey` derives the key from the format's name, so a new test builds the expected list from that table and compares it class by class. I prefer this to typing out all the keys in the test, which would be a second table to maintain. The header also promises an empty list for a number outside the classes, so I check -1 and `OutputClassCount`, the nearest numbers on either side.

With the keys pinned, I can go through all of them. For each key, a text with the section header and that one key set to Yes must offer that format in its class and nothing in the other two. This catches a misspelled lookup, two keys that share a flag, and a flag stored under the wrong class. It goes through `BrandingFrom`, so each text takes the same route as a stored file, and rewriting one file in one temporary folder is enough.

Absent keys deserve a direct check because the header makes a definite promise: missing strings are empty, flags are false and integers are 0. One input is a bare `[SYSTEM]` section. The other puts a name, a version, Download, MP3 and a skin of 3 under `[OTHER]`. Both must read the same, so the second input also shows that keys in a foreign section are ignored. For `VideoSiteDomain` I compare with a default-constructed config, so that the default value is not repeated in the test.

The last step is the transfer into `TGlobalVars`. Nine text fields exist in both records under the same names, and copying them by hand is where two links easily get swapped. I list the pairs once as member pointers in `SharedTexts` and give every field a different text, "text 1" to "text 9". If two fields were stored crosswise, both comparisons would fail, whereas equal or empty texts would hide the mistake.

I set those fields on the config after reading a bare section, instead of writing them all into the branding text. The subject there is `ApplyBrandingToGlobals`, and the exact spelling of some keys, such as the one for the resource folder, would still have to be checked. Starting from a read config also gives it flag lists of the usual length. The switches are applied in two combinations, first with only Download on and then with only Merge on, so a Download switch that is set but never cleared is caught too.

The default choices use distinct numbers, 1 for video, 2 for device and 3 for audio, again so that a mix-up shows. `DefaultClass` is applied only when it is 0, 1 or 2, so I first set class 1 and then apply -1 and `OutputClassCount`. The class must stay 1 both times. Starting from 1 matters, because a fallback to 0 would look like "unchanged" if the state were still at its initial value.

All of this stays within the test code and calls only what the branding and format headers declare, so the program behaves as before. The expectations follow from those headers, and I expect them to hold for the program as it stands. The opening comment of the file gains two sentences, since `OfferedKeys` now shapes how most of the format checks read.

@@ -4,6 +4,8 @@
  * also checks how a title becomes a data folder and the pixel grids for the format buttons and
  * class selectors. BrandingFrom scrambles plain INI text into a temporary file first, so each test
  * can state its input as readable lines and still go through the same loading as a real file.
+ * OfferedKeys turns the format flags of a class back into key names, so a check states the whole
+ * set of formats on offer. SharedTexts pairs the texts of the config with those of the globals.
  */
 #include "app/Branding.h"
 #include "app/GlobalVars.h"
@@ -19,6 +21,34 @@
     dir.Write("lamecore.dll", ScrambleText(plain));
     return LoadBrandingFile(dir.Path + "lamecore.dll");
 }
+
+using TKeys = std::vector<std::string>;
+
+// The keys of the formats a config offers in a class, in button order. A flag list that is not as
+// long as the key list fails here, so a class without flags cannot pass unseen.
+TKeys OfferedKeys(const TBrandingConfig& c, int cls) {
+    const auto& keys = FormatKeys(cls);
+    const auto& flags = c.Formats[size_t(cls)];
+    EXPECT_EQ(flags.size(), keys.size()) << "class " << cls;
+    TKeys offered;
+    for (size_t i = 0; i < keys.size() && i < flags.size(); ++i)
+        if (flags[i])
+            offered.push_back(keys[i]);
+    return offered;
+}
+
+// The texts that the branding config and the global settings both hold.
+const std::pair<std::string TBrandingConfig::*, std::string TGlobalVars::*> SharedTexts[] = {
+    {&TBrandingConfig::Version, &TGlobalVars::Version},
+    {&TBrandingConfig::Copyright, &TGlobalVars::Copyright},
+    {&TBrandingConfig::ResFolder, &TGlobalVars::ResFolder},
+    {&TBrandingConfig::HelpContectLink, &TGlobalVars::HelpContectLink},
+    {&TBrandingConfig::HelpHowTosTutorialVideosLink, &TGlobalVars::HelpHowTosTutorialVideosLink},
+    {&TBrandingConfig::HelpHomePageLink, &TGlobalVars::HelpHomePageLink},
+    {&TBrandingConfig::HelpMoreFreeToolsLink, &TGlobalVars::HelpMoreFreeToolsLink},
+    {&TBrandingConfig::HelpCheckForUpdatesLink, &TGlobalVars::HelpCheckForUpdatesLink},
+    {&TBrandingConfig::HelpSupportLink, &TGlobalVars::HelpSupportLink},
+};
 } // namespace
 
 TEST(Branding, ScrambledLinesRoundTripAndNamesIgnoreCase) {
@@ -36,6 +66,10 @@
     EXPECT_EQ(c.Version, "2.1");
     EXPECT_TRUE(c.Formats[ocAudio][1]);
     EXPECT_FALSE(c.Formats[ocAudio][0]);
+    // MP3 is the only format key in the text, so no other format of any class is offered.
+    EXPECT_EQ(OfferedKeys(c, ocAudio), TKeys{"MP3"});
+    EXPECT_EQ(OfferedKeys(c, ocVideo), TKeys{});
+    EXPECT_EQ(OfferedKeys(c, ocDevice), TKeys{});
     EXPECT_FALSE(c.Download);
     EXPECT_EQ(c.Skin, 0);
 }
@@ -79,6 +113,9 @@
     EXPECT_FALSE(video[9]); // MKV missing
     EXPECT_FALSE(video[10]);             // WEBM=False
     EXPECT_FALSE(c.Formats[ocAudio][8]); // OPUS missing
+    EXPECT_EQ(OfferedKeys(c, ocVideo), TKeys{"MOV"});
+    EXPECT_EQ(OfferedKeys(c, ocDevice), TKeys{});
+    EXPECT_EQ(OfferedKeys(c, ocAudio), TKeys{});
     EXPECT_EQ(c.Skin, 0);   // non-numeric
     EXPECT_EQ(c.DefaultVideo, 2);
     EXPECT_EQ(c.DefaultAudio, 3);
@@ -122,6 +159,86 @@
         EXPECT_EQ(ResolveLink(value, base.Path), expected) << value;
 }
 
+TEST(Branding, FormatKeysFollowTheFormatTable) {
+    ASSERT_EQ(FormatClasses().size(), size_t(OutputClassCount));
+    for (const auto& cls : FormatClasses()) {
+        TKeys expected;
+        for (const auto& format : cls.Formats)
+            expected.push_back(format.BrandingKey());
+        EXPECT_FALSE(expected.empty()) << cls.Name;
+        EXPECT_EQ(FormatKeys(cls.Index), expected) << cls.Name;
+    }
+    EXPECT_TRUE(FormatKeys(-1).empty());
+    EXPECT_TRUE(FormatKeys(OutputClassCount).empty());
+}
+
+TEST(Branding, EachFormatKeyOffersThatFormatAlone) {
+    TTempDir dir;
+    for (int cls = 0; cls < OutputClassCount; ++cls)
+        for (const auto& key : FormatKeys(cls)) {
+            auto c = ReadBrandingConfig(BrandingFrom(dir, "[SYSTEM]\n" + key + "=Yes\n"), "/opt/cw/");
+            for (int other = 0; other < OutputClassCount; ++other)
+                EXPECT_EQ(OfferedKeys(c, other), other == cls ? TKeys{key} : TKeys{}) << key;
+        }
+}
+
+TEST(Branding, AbsentKeysReadAsDefaults) {
+    TTempDir dir;
+    // Keys under another section count as absent too.
+    for (const char* text :
+         {"[SYSTEM]\n", "[OTHER]\nName=X\nVersion=9\nDownload=Yes\nMP3=Yes\nSkin=3\n"}) {
+        auto c = ReadBrandingConfig(BrandingFrom(dir, text), "/opt/cw/");
+        EXPECT_EQ(c.Name, "") << text;
+        for (const auto& field : SharedTexts)
+            EXPECT_EQ(c.*field.first, "") << text;
+        EXPECT_FALSE(c.Download) << text;
+        EXPECT_FALSE(c.Merge) << text;
+        EXPECT_FALSE(c.AnySite) << text;
+        EXPECT_EQ(c.Skin, 0) << text;
+        EXPECT_EQ(c.VideoSiteDomain, TBrandingConfig{}.VideoSiteDomain) << text;
+        for (int cls = 0; cls < OutputClassCount; ++cls)
+            EXPECT_EQ(OfferedKeys(c, cls), TKeys{}) << text;
+    }
+}
+
+TEST(Branding, EachValueReachesItsOwnGlobal) {
+    TTempDir dir;
+    auto c = ReadBrandingConfig(BrandingFrom(dir, "[SYSTEM]\n"), "/opt/cw/");
+    // Every text and number differs, so two values stored crosswise cannot pass.
+    int n = 0;
+    for (const auto& field : SharedTexts)
+        c.*field.first = "text " + std::to_string(++n);
+    c.Download = true;
+    c.Skin = 1;
+    c.DefaultVideo = 1;
+    c.DefaultDevice = 2;
+    c.DefaultAudio = 3;
+    c.DefaultClass = 1;
+    TGlobalVars v;
+    ApplyBrandingToGlobals(c, v);
+    for (const auto& [from, to] : SharedTexts)
+        EXPECT_EQ(v.*to, c.*from);
+    EXPECT_TRUE(v.Download);
+    EXPECT_FALSE(v.Merge);
+    EXPECT_EQ(v.Skin, 1);
+    EXPECT_EQ(v.OutputVideoFormat, 1);
+    EXPECT_EQ(v.OutputDeviceFormat, 2);
+    EXPECT_EQ(v.OutputAudioFormat, 3);
+    EXPECT_EQ(v.OutputFormatClass, 1);
+
+    // Applying again clears a switch as well as setting one; a number that is no class keeps the
+    // class chosen before.
+    c.Download = false;
+    c.Merge = true;
+    for (int noClass : {-1, OutputClassCount}) {
+        c.DefaultClass = noClass;
+        ApplyBrandingToGlobals(c, v);
+        EXPECT_FALSE(v.Download);
+        EXPECT_TRUE(v.Merge);
+        EXPECT_EQ(v.OutputFormatClass, 1) << noClass;
+    }
+}
+
 TEST(Branding, ShippedEditionsReadAsIntended) {
     // CW_SOURCE_DIR must come from the build so the shipped INI files under data/ can be read;
     // each is scrambled first, as a shipped file would be.
@@ -135,9 +252,11 @@
         EXPECT_FALSE(c.Name.empty()) << file;
         EXPECT_EQ(c.Download, download) << file;
         EXPECT_EQ(c.Merge, merge) << file;
-        for (int cls = 0; cls < OutputClassCount; ++cls)
-            for (bool on : c.Formats[size_t(cls)])
-                EXPECT_TRUE(on) << file;
+        // Both editions offer every format; an empty key list would make that check hollow.
+        for (int cls = 0; cls < OutputClassCount; ++cls) {
+            EXPECT_FALSE(FormatKeys(cls).empty()) << file;
+            EXPECT_EQ(OfferedKeys(c, cls), FormatKeys(cls)) << file;
+        }
         // rfind at position 0 only tests the prefix, so each link must lie under /opt/cw/docs/.
         for (const auto* link : {&c.HelpContectLink, &c.HelpHomePageLink, &c.HelpSupportLink})
             EXPECT_EQ(link->rfind("/opt/cw/docs/", 0), 0u) << *link;
